The decoders for service replies spell out the same two rules by hand wherever they need them. The features, machines and games lists each have their own loop that refuses the reply on a bad entry, and the optional token and last_updated texts each have their own test for absent, null or malformed. If one copy is changed and another is not, a shortened list or a dropped token could pass as a complete reply. State each rule once and have these fields use it. Every body must decode, or be refused, exactly as it is today.

The decoders promise a complete record or none, and that promise rests on small blocks of code that repeat each other. Three lists are read in these replies: "features" in the account, "machines" at the top of the machines reply, and "games" inside each machine. Each one looks up the key, refuses a missing key or a non-array value, walks the entries, and returns std::nullopt at the first bad one. The three blocks agree today, but only because each was written carefully.

The optional texts have the same problem on a smaller scale. "token" in the device token reply and "last_updated" in the installation size both treat an absent key and a null as none, and both refuse the reply for any other value that is not a string. The two if statements are identical apart from the key and the member they assign.

Nothing decodes wrongly at present, so this is a restructuring and not a behaviour fix. The risk lies in the next change. Somebody who adds a fourth list has to pick one of three loops to copy, and replacing a return with a continue would compile and look reasonable. The result would be a shorter list that the caller takes for the full one, which is exactly what the comment in games warns about.

I want one function that owns the list rule, list_field. It takes the object, the key and a function that reads a single entry. It returns none when the key is missing, when the value is not an array, or when any entry is refused. Otherwise it returns the vector, which may be empty. The difference between none and an empty vector matters to every list here, so the comment about it belongs on this function instead of on games alone.

The entry reader is a plain function pointer of type std::optional<T>(*)(const Json&). This lets the compiler deduce the element type from the function that is passed, so a call names only the key and the reader. A generic callable would also work, but it would need std::invoke_result_t in the return type or an explicit template argument at each call. None of the three readers captures anything, so that flexibility would buy nothing.

Each kind of entry then gets its own reader. read_text accepts a string, read_game accepts an object with app_id and last_played, and read_machine accepts an object with its four scalar fields and its own games list. Because read_machine calls list_field with read_game, the nesting follows from the same function being used twice. A refused game makes its list none, which makes the machine none, which makes the whole reply none.

For the optional texts there are three outcomes: no value, a value, and a malformed reply. A plain std::optional<std::string> cannot carry all three, and text_field is therefore the wrong tool, since it gives none both for an absent key and for a key that holds a number. Using it for the token would silently turn a malformed reply into one without a token.

I considered returning an optional of an optional, but the outer and inner none are easy to confuse at the call. A bool result with the member passed by reference is plainer: false means refuse the reply, and the member holds either the text or none. I mark that function [[nodiscard]], because a caller who ignores the false would lose exactly the distinction it exists to make. It resets the output first, so its result never depends on what the member held before.

Take the account body {"steamId":"s1","features":["a",5]}. Today the loop pushes "a" into account.features, then sees that 5 is not a string and returns std::nullopt. With list_field, read_text gives "a" for the first entry and none for the second, so the list is none and decode_account returns std::nullopt as well. With "features":[] both forms give an account with steam_id "s1" and an empty vector, and with the key left out both refuse.

For the token, {"status":"pending","token":5} is refused today by the is_string test inside the if. Under read_optional_text the key is found and is not null, read_text gives none for 5, the function returns false, and the reply is refused. With "token":null the present code skips the block and leaves reply.token as none, while the new code returns true with the member reset, so the reply is again status "pending" without a token.

The order in which problems are noticed shifts slightly for the account. A missing steamId is now tested after the features have been read, instead of before the loop. Since reading has no side effects and every failure gives the same std::nullopt, a caller cannot tell the difference. The one cost is some wasted work on a body that is going to be refused anyway.

The games loop reserves space for its entries, while the machines and features loops do not. Moving the reserve into list_field extends it to all three. The size comes from an array that is already parsed in memory, so the allocation stays proportional to the body, and it does not affect any result. I think that is a better outcome than making reserve an option of the function.

The signatures of the decoders stay the same, so the callers need nothing. decode_account is also applied to a stored reply in the account code, which is one more reason to keep the accepted bodies identical: a body that was accepted when it was saved has to be accepted when it is read back. The file comment should say where the list rule lives, and <utility> should be included directly, because the new template relies on std::move.

Tests should pin the outcomes and not the helpers. For each list I would check a missing key, a non-array value, an empty array, and a good entry followed by a bad one. A bad game inside an otherwise good second machine covers the nesting. For token and last_updated I would check absent, null, text and a number. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -2,10 +2,13 @@
  * Turns reply bodies into records, and records into JSON. Each decoder parses the body with
  * parse_object, reads its fields into optionals and builds the record only after testing them
  * together, so a caller gets a complete record or none. Nested lists follow the same rule: one bad
- * entry refuses the whole body. The writers fill ordered_json, which keeps insertion order, so the
- * order of the assignments is the order of the keys in the output.
+ * entry refuses the whole body, a rule that list_field keeps for every list. The writers fill
+ * ordered_json, which keeps insertion order, so the order of the assignments is the order of the keys
+ * in the output.
  */
 #include "morvaine_api/records.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,29 +35,79 @@
 using runtime::json::integer_field;
 using runtime::json::text_field;
 
-// None means the list is missing or malformed, while "games":[] gives an empty vector. Callers
-// must keep the two apart.
-std::optional<std::vector<MachineGame>> games(const Json& object) {
-    const auto it = object.find("games");
+// The text held by one value; none when it holds anything but text.
+std::optional<std::string> read_text(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// For a field that may be left out. An absent key or a null gives true with `out` as none, and text
+// gives true with `out` filled. False means the key holds anything else; the caller must then refuse
+// the reply, not read it as one without the field.
+[[nodiscard]] bool read_optional_text(const Json& object, std::string_view key,
+                                      std::optional<std::string>& out) {
+    out.reset();
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return true;
+    }
+    out = read_text(*it);
+    return out.has_value();
+}
+
+// The list under `key`, each entry read by `read_entry`. None means the list is missing or malformed,
+// while [] gives an empty vector. Callers must keep the two apart.
+template <class T>
+std::optional<std::vector<T>> list_field(const Json& object, std::string_view key,
+                                         std::optional<T> (*read_entry)(const Json&)) {
+    const auto it = object.find(key);
     if (it == object.end() || !it->is_array()) {
         return std::nullopt;
     }
-    std::vector<MachineGame> out;
+    std::vector<T> out;
     out.reserve(it->size());
-    for (const Json& game : *it) {
+    for (const Json& entry : *it) {
+        auto value = read_entry(entry);
         // A bad entry is not skipped, since a shortened list would look like a complete one to the
         // caller.
-        if (!game.is_object()) {
+        if (!value) {
             return std::nullopt;
         }
-        const auto app_id = integer_field<std::uint32_t>(game, "app_id");
-        const auto last_played = integer_field<std::int64_t>(game, "last_played");
-        if (!app_id || !last_played) {
-            return std::nullopt;
-        }
-        out.push_back(MachineGame{*app_id, *last_played});
+        out.push_back(std::move(*value));
     }
     return out;
+}
+
+std::optional<MachineGame> read_game(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto app_id = integer_field<std::uint32_t>(entry, "app_id");
+    const auto last_played = integer_field<std::int64_t>(entry, "last_played");
+    if (!app_id || !last_played) {
+        return std::nullopt;
+    }
+    return MachineGame{*app_id, *last_played};
+}
+
+std::optional<Machine> read_machine(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto client_id = text_field(entry, "client_id");
+    auto machine_name = text_field(entry, "machine_name");
+    auto platform = text_field(entry, "platform");
+    const auto updated_at = integer_field<std::int64_t>(entry, "updated_at");
+    // A machine with no games still needs an empty array here, because a missing list refuses the
+    // entire reply.
+    auto games = list_field(entry, "games", read_game);
+    if (!client_id || !machine_name || !platform || !updated_at || !games) {
+        return std::nullopt;
+    }
+    return Machine{std::move(*client_id), std::move(*machine_name), std::move(*platform), *updated_at,
+                   std::move(*games)};
 }
 
 // Shared by the machine and report writers, so a game has the same shape in both.
@@ -108,12 +161,9 @@
     }
     DeviceTokenReply reply{std::move(*status), std::nullopt};
     // Optional: absent or null is none; any other non-text is a malformed reply.
-    if (const auto it = object->find("token"); it != object->end() && !it->is_null()) {
-        // A token of 5 refuses the whole reply instead of being read as no token.
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        reply.token = it->get<std::string>();
+    // A token of 5 refuses the whole reply instead of being read as no token.
+    if (!read_optional_text(*object, "token", reply.token)) {
+        return std::nullopt;
     }
     return reply;
 }
@@ -124,20 +174,13 @@
         return std::nullopt;
     }
     auto steam_id = text_field(*object, "steamId");
-    const auto features = object->find("features");
     // An account without features must still send "features":[]; leaving the key out refuses the
     // reply.
-    if (!steam_id || features == object->end() || !features->is_array()) {
-        return std::nullopt;
-    }
-    Account account{std::move(*steam_id), {}};
-    for (const Json& feature : *features) {
-        if (!feature.is_string()) {
-            return std::nullopt;
-        }
-        account.features.push_back(feature.get<std::string>());
-    }
-    return account;
+    auto features = list_field(*object, "features", read_text);
+    if (!steam_id || !features) {
+        return std::nullopt;
+    }
+    return Account{std::move(*steam_id), std::move(*features)};
 }
 
 // Strict at three levels: the list, each machine and each machine's games. {"machines":[]} is a
@@ -147,29 +190,11 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto list = object->find("machines");
-    if (list == object->end() || !list->is_array()) {
-        return std::nullopt;
-    }
-    MachinesResponse out;
-    for (const Json& entry : *list) {
-        if (!entry.is_object()) {
-            return std::nullopt;
-        }
-        auto client_id = text_field(entry, "client_id");
-        auto machine_name = text_field(entry, "machine_name");
-        auto platform = text_field(entry, "platform");
-        const auto updated_at = integer_field<std::int64_t>(entry, "updated_at");
-        // A machine with no games still needs an empty array here, because none from games refuses
-        // the entire reply.
-        auto machine_games = games(entry);
-        if (!client_id || !machine_name || !platform || !updated_at || !machine_games) {
-            return std::nullopt;
-        }
-        out.machines.push_back(Machine{std::move(*client_id), std::move(*machine_name), std::move(*platform),
-                                       *updated_at, std::move(*machine_games)});
-    }
-    return out;
+    auto machines = list_field(*object, "machines", read_machine);
+    if (!machines) {
+        return std::nullopt;
+    }
+    return MachinesResponse{std::move(*machines)};
 }
 
 // Writes the same camelCase keys that decode_device_code reads, so its dumped output decodes back
@@ -225,11 +250,8 @@
     size.sample_count = *samples;
     // Absent and null both leave the field as none, while a number refuses the record. The text is
     // stored as received, without being parsed as a date.
-    if (const auto it = object->find("last_updated"); it != object->end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        size.last_updated = it->get<std::string>();
+    if (!read_optional_text(*object, "last_updated", size.last_updated)) {
+        return std::nullopt;
     }
     return size;
 }
